A service handler that runs in the co-operative main function cannot refuse a request through its result. When it returns E_NOT_OK and names a negative response code, both are thrown away, and the dispatcher treats the request as pending and asks for the handler again. A main-scheduler handler's result is evaluated, so the same handler behaves differently depending on its row. When a co-operative handler returns E_NOT_OK with a code for a request that it has not begun to answer, the tester should get that refusal. A late refusal must not reach a newer request, and handlers that conclude requests themselves must work as before.

The two kinds of service row get different treatment in CallHandler. For a main-scheduler row the handler runs at once, its result goes to Dcm_retVal_u8 and its code to s_dataNrc_u8. For any other row CallHandler only posts DCM_COOP_CALL in the mailbox and sets Dcm_retVal_u8 to DCM_E_PENDING. The handler runs later in Dcm_CoOpr_MainFunction, where its result is cast to void and its code lands in a local variable that nobody reads. The handler contract for the service tables lists E_NOT_OK and an NRC output for handlers in general, so a handler written to that contract is silently ignored here.

Take a co-operative handler that returns E_NOT_OK with code 0x31. Today both values vanish when Dcm_CoOpr_MainFunction returns, and the next dispatcher cycle posts DCM_COOP_CALL again with DCM_E_PENDING as the result. The handler refuses once more, and this repeats until something else ends the request. With the new lines, 0x31 is kept in s_coopNrc_u8. The next CallHandler copies it to s_dataNrc_u8, sets Dcm_retVal_u8 to E_NOT_OK and posts no further call. EvaluateResult then receives the same pair of values that a refusing main-scheduler handler would have given it.

I considered calling Dcm_SetNegResponse and Dcm_ProcessingDone straight from the co-operative function, since a handler may do that itself. I prefer to hand the code back, because the dispatcher then concludes the refusal in its own cycle and there is only one place that turns a result into an answer. The cost is that the answer waits for the next dispatcher cycle. The mailbox structure is declared in a shared header, so the returned code lives in a file-local variable, guarded by the same global lock.

The main hazard is a late result. The co-operative handler may still be running when another request takes over, and that newer request may also be in DSD_CALL_SERVICE by then, so the state alone does not identify the request. I therefore give each dispatched request a number. Verify advances it and clears s_coopNrc_u8 under the lock, and the co-operative function notes the number together with its copy of the mailbox. If request 7 is being handled and request 8 is dispatched meanwhile, the refusal of 7 finds the number 8 and is dropped. A uint8 is enough, because confusion would need 256 dispatches during one handler call.

Handlers that conclude a request themselves must not be answered twice. Dcm_ProcessingDone ends the service call by moving the state on to DSD_SEND, so such a request should have left DSD_CALL_SERVICE by the time the handler returns, and the state test then discards whatever it returns. I also leave out a refusal once flgPagedBufferTxOn_b is set, because a negative response makes no sense in the middle of a paged response.

I accept only E_NOT_OK together with a nonzero code. E_OK cannot be taken as a conclusion, since a handler may return it and finish later, for instance after starting a paged response. E_NOT_OK with code 0 does not say clearly that the handler wants to refuse, so it keeps its present meaning and the handler is called again. The local nrc is also used by the cancel call, so it has to be reset to 0 before the service call; otherwise a code left by a cancelled handler could be mistaken for a refusal.

One more case is a second DCM_COOP_CALL that was posted while the handler was still running. Without care, the handler would run again after it had already refused. While s_coopNrc_u8 is nonzero, the co-operative function takes DCM_COOP_CALL out of its copy; cancel and init still go through. For that reason CallHandler does not clear the code when it reads it, and the next dispatched request does.

A test should use a co-operative row whose handler returns E_NOT_OK with 0x31 and expect 0x7F, the service identifier and 0x31 after the next dispatcher cycle, with the handler called once. Further cases should cover a handler that concludes the request itself and still returns E_NOT_OK, which must yield one response, a code of 0, which must lead to another call, and a request dispatched while the old handler is running, which must not inherit the old refusal.

@@ -19,9 +19,14 @@
 }
 
 namespace {
-// Refusal code of a main-scheduler handler. It outlives a single call because a pending handler is
+// Refusal code of the handler in work. It outlives a single call because a pending handler is
 // called again in later cycles; Verify clears it before the first call.
 Dcm_NegativeResponseCodeType s_dataNrc_u8 = 0u;
+// Refusal code that a co-operative handler returned for the request in work, 0 while there is
+// none. Written under the global lock; it stays until Verify dispatches the next request.
+Dcm_NegativeResponseCodeType s_coopNrc_u8 = 0u;
+// Number of the dispatched request, which tells a late co-operative refusal from a current one.
+uint8 s_requestNo_u8 = 0u;
 
 const Dcm_Dsld_sid_tableType& ActiveTable() {
   return Dcm_Dsld_Conf_cs.sid_table_pcs[Dcm_DsldGlobal_st.datActiveSrvtable_u8];
@@ -40,7 +45,8 @@
 
 // The handler of the row in work: called at once for a main-scheduler row,
 // handed to the co-operative main function otherwise (and then assumed
-// pending: the co-operative handler concludes its request itself).
+// pending, until the handler concludes its request itself or has returned
+// a refusal, which is taken over here).
 void CallHandler() {
   const Dcm_Dsld_ServiceType& row = ActiveRow();
   if (row.mainscheduler_b) {
@@ -49,11 +55,19 @@
     // The co-operative side copies and clears this record under the same lock; without it, a flag
     // set between its copy and its clear would be lost.
     SchM_Enter_Dcm_Global_NoNest();
-    Dcm_DsldProcessCoOpSchedule_st.adrServiceHandler_pfct = row.service_handler_fp;
-    // OR-ed in, so that a cancel or init still waiting in the mailbox survives.
-    Dcm_DsldProcessCoOpSchedule_st.flgPendingRequest_u8 |= DCM_COOP_CALL;
+    const Dcm_NegativeResponseCodeType refusal = s_coopNrc_u8;
+    if (refusal == 0u) {
+      Dcm_DsldProcessCoOpSchedule_st.adrServiceHandler_pfct = row.service_handler_fp;
+      // OR-ed in, so that a cancel or init still waiting in the mailbox survives.
+      Dcm_DsldProcessCoOpSchedule_st.flgPendingRequest_u8 |= DCM_COOP_CALL;
+    }
     SchM_Exit_Dcm_Global_NoNest();
-    Dcm_retVal_u8 = DCM_E_PENDING;
+    if (refusal != 0u) {
+      s_dataNrc_u8 = refusal;
+      Dcm_retVal_u8 = E_NOT_OK;
+    } else {
+      Dcm_retVal_u8 = DCM_E_PENDING;
+    }
   }
 }
 
@@ -213,6 +227,12 @@
   // at once, and those functions act on this state.
   g.stDsdState_en = DSD_CALL_SERVICE;
   s_dataNrc_u8 = 0u;
+  // From here on a refusal of an earlier request no longer counts, even if its co-operative
+  // handler is still running.
+  SchM_Enter_Dcm_Global_NoNest();
+  ++s_requestNo_u8;
+  s_coopNrc_u8 = 0u;
+  SchM_Exit_Dcm_Global_NoNest();
   CallHandler();
   EvaluateResult();
 }
@@ -482,6 +502,11 @@
   // Cleared in the same locked section as the copy; the handlers then run on the copy with
   // interrupts enabled.
   Dcm_DsldProcessCoOpSchedule_st.flgPendingRequest_u8 = 0u;
+  const uint8 requestNo = s_requestNo_u8;
+  if (s_coopNrc_u8 != 0u) {
+    // The handler has already refused; a call posted while it was running is void.
+    s.flgPendingRequest_u8 = static_cast<uint8>(s.flgPendingRequest_u8 & ~DCM_COOP_CALL);
+  }
   const Dcm_DsdStatesType_ten dsd = Dcm_DsldGlobal_st.stDsdState_en;
   SchM_Exit_Dcm_Global_NoNest();
   Dcm_NegativeResponseCodeType nrc = 0u;
@@ -500,6 +525,17 @@
   // A call left over from a request that has already concluded is dropped by the state test.
   // Cancel and init come first, so a new call never precedes them.
   if ((s.flgPendingRequest_u8 & DCM_COOP_CALL) != 0u && dsd == DSD_CALL_SERVICE && s.adrServiceHandler_pfct != nullptr) {
-    (void)s.adrServiceHandler_pfct(Dcm_SrvOpstatus_u8, &Dcm_DsldMsgContext_st, &nrc);
-  }
-}
+    nrc = 0u;  // the cancel above may have left a code
+    const Std_ReturnType r = s.adrServiceHandler_pfct(Dcm_SrvOpstatus_u8, &Dcm_DsldMsgContext_st, &nrc);
+    if (r == E_NOT_OK && nrc != 0u) {
+      // Kept for the dispatcher only while the same request still waits for its answer: not when
+      // the handler has concluded it, a newer one is in work or a paged response is under way.
+      SchM_Enter_Dcm_Global_NoNest();
+      if (requestNo == s_requestNo_u8 && Dcm_DsldGlobal_st.stDsdState_en == DSD_CALL_SERVICE &&
+          !Dcm_DsldGlobal_st.flgPagedBufferTxOn_b) {
+        s_coopNrc_u8 = nrc;
+      }
+      SchM_Exit_Dcm_Global_NoNest();
+    }
+  }
+}
